The tests for remaining time are weaker than they look. The batch test compares whole seconds only, so a result that is wrong by part of a second passes, and its table cannot hold a time such as 5.75 s. The stall test uses the estimate without checking that there is one, so a missing estimate is undefined behaviour instead of a failed check. It also accepts any value from 59 s up while the next percent step is still due. Please make these tests notice sub-second errors, cover fractional batch times, check the countdown before the stall, and fail cleanly when no estimate is given.

Two tests here judge remaining time, and both can report success for a result that is wrong. In BatchTimeLeft the answer from batch_time_left goes through duration_cast to whole seconds before EXPECT_EQ sees it. In TimeLeftStall the result of remaining is dereferenced as soon as it is returned. I want both tests to compare what the functions really return.

The cast in the batch test truncates toward zero. Take the row "one lane runs them in turn", with 10 s running, two jobs of 20 s waiting and one lane. The expected answer is 50 s. If batch_time_left returned 50.9 s, the cast would give 50 and the check would pass. With a comparison of fractional seconds to within 1e-6, 50.9 against 50 fails.

Truncation also hides a wrong sign near zero. The row "nothing left" expects 0. A result of -0.9 s is cast to 0 as well, so a slightly negative time for an empty batch would be accepted today. That is a poor property for a check on a duration that is meant for display. Comparing the value as a double removes this case together with the one above, without a separate test for negative results.

The table has the same limit on its input side. The fields running_s, typical_s and left_s hold long, and the comment says that times are whole seconds. A row written with 0.75 s running, two waiting jobs of 2.5 s and one lane would have its times converted to 0 and 2, and its expected 5.75 would become 5. The right answer for those converted inputs is 4, so the row could not even be stated correctly.

I therefore change the three time fields to double. The existing rows are written with integer literals, and these convert to an optional double just as they convert to an optional long, so none of those rows has to be touched. waiting and at_once remain counts and keep their types. The comment above the struct has to change too, because it would otherwise still promise whole seconds.

The other way to get fractions would be to store milliseconds as integers. That would be exact as well, but it would mean rewriting each row that holds a time, and a reader would have to divide by a thousand to check 10 + 2 * 20 = 50. Seconds as doubles keep the hand calculation readable. The values I choose, such as 0.75 and 1.25, are binary fractions, so the double holds them exactly.

There is already a helper, seconds, that turns an optional duration into an optional double and keeps an empty one empty. The batch test cannot call it, because its using-declaration for std::chrono::seconds hides the helper's name. I drop that declaration and use the helper for the answer. For the inputs I add the reverse conversion, from_seconds, next to it, with the same treatment of an empty optional.

With from_seconds in place, the two conditional expressions that spell out std::optional<TimeLeft::duration> are no longer needed, and neither is the comment that explains them. The running times and the typical length go through the same function. A running job without an estimate still reaches batch_time_left as an empty entry, which matters because the header says that the whole answer is then unknown. The has_value comparison before the numeric one stays as it is.

Three new rows make the finer comparison useful. One running job with 0.5 s left, and nothing waiting, must give 0.5. On one lane, 0.75 s followed by two jobs of 2.5 s gives 5.75. Two lanes busy for 2.5 s each, with two waiting jobs of 1.25 s, give 3.75, since each lane takes one of them. All three follow from the rule in the header that each waiting job starts as soon as a job ends.

In the stall test the problem is the dereference. remaining returns an optional, and the header allows an empty result, for instance at 0%. The seconds helper passes that emptiness on, and the asterisk in front of the call then reads an empty std::optional, which is undefined behaviour. A regression that lost the estimate could crash the test program or compare a meaningless number. The test should report the missing estimate instead.

I keep each result in an optional, check it with ASSERT_TRUE and only then take the double out. This has to be an ASSERT and not an EXPECT, because execution must not continue to the dereference. Inside the loop the message names now_ms, so a failure points to the moment at which the estimate disappeared. The names steady, left and before keep their double type, so the comparisons that use them need no change.

The same loop is loose in its first second. The estimate at 20000 ms is 60 s, and the next step is due at 21000 ms. Until then the only check on left is that it is at least steady - 1.0, which is 59. At 20500 ms the right answer is 59.5, but 59.0 and 1000 would pass too. The comment already calls this stretch a countdown, so I check it as one: for now_ms below 21000, left must equal steady minus the time elapsed since 20000 ms, to within 1e-6.

I stop that check just before 21000 ms on purpose. At that moment the step becomes due, and the handling of a stalled encoder may take over from the plain countdown. The lower bound of 59 s still applies there, and the strict growth check after 21000 ms is unchanged. The test therefore does not fix which of the two rules answers at the boundary itself. I reword the comment so that it separates the two stretches.

All of this depends on TimeLeft and batch_time_left already working to a fraction of a second. The duration in the header is that of steady_clock, and nothing there speaks of rounding to whole seconds, so they probably do. If batch_time_left did round, the 0.5 s row would show it at once. The tolerance of 1e-6 s is the one already used for the steady estimate, and it leaves room for the conversion to double but not for an error that anyone would call sub-second.

@@ -471,6 +471,16 @@
     return time_left;
 }
 
+// Turns seconds, whole or fractional, into the estimator's own duration, so that a table can hold
+// times such as 5.75, and passes "not known" through as an empty optional. Anything finer than a
+// tick of the clock is cut off.
+std::optional<TimeLeft::duration> from_seconds(std::optional<double> s) {
+    if (!s) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<TimeLeft::duration>(std::chrono::duration<double>(*s));
+}
+
 // Turns the estimator's own duration into fractional seconds, so results such as 69.5 can be
 // compared, and passes "no estimate" through as an empty optional.
 std::optional<double> seconds(std::optional<TimeLeft::duration> d) {
@@ -544,15 +554,26 @@
     // 20000 ms. That works because repeats of 40% must not count as new steps: the last step stays
     // at 20000 ms, where 60 steps of 1 s leave 60 s.
     const TimeLeft time_left = time_left_after(samples);
-    const double steady = *seconds(time_left.remaining(20000ms));
+    const std::optional<double> at_last_step = seconds(time_left.remaining(20000ms));
+    // Stops here if there is no estimate, since everything below is measured against it.
+    ASSERT_TRUE(at_last_step) << "no estimate at 20000 ms";
+    const double steady = *at_last_step;
     EXPECT_NEAR(steady, 60, 1e-6);
     double before = steady;
     for (long now_ms = 20100; now_ms <= 300000; now_ms += 100) {
-        const double left = *seconds(time_left.remaining(std::chrono::milliseconds(now_ms)));
+        const std::optional<double> estimate = seconds(time_left.remaining(std::chrono::milliseconds(now_ms)));
+        // A stall must not make the estimate disappear; if it does, the message says when.
+        ASSERT_TRUE(estimate) << "no estimate at " << now_ms << " ms";
+        const double left = *estimate;
         // The next step is due a second after the last: a countdown until then, never below it after.
         EXPECT_GE(left, steady - 1.0) << now_ms;
-        // Up to 21000 ms the estimate may still fall as a normal countdown does. After that the
-        // next step is overdue, and each later question has to give a strictly larger answer.
+        // Before 21000 ms the step is not yet due, so the estimate falls by just the time that has
+        // passed: 59.5 s at 20500 ms.
+        if (now_ms < 21000) {
+            EXPECT_NEAR(left, steady - static_cast<double>(now_ms - 20000) / 1000.0, 1e-6) << now_ms;
+        }
+        // After 21000 ms the step is overdue, and each later question has to give a strictly larger
+        // answer. At 21000 ms itself only the lower bound above applies.
         if (now_ms > 21000) {
             EXPECT_GT(left, before) << now_ms;
         }
@@ -588,16 +609,16 @@
     }
 }
 
-// Times are whole seconds. An empty entry in running_s is a running job with no estimate yet,
-// which is different from having no entry, and an empty typical_s means the usual length of a job
-// is unknown.
+// Times are seconds and may have a fraction. An empty entry in running_s is a running job with no
+// estimate yet, which is different from having no entry, and an empty typical_s means the usual
+// length of a job is unknown.
 struct BatchLeftCase {
     const char* name;
-    std::vector<std::optional<long>> running_s;  // each running job's time left
+    std::vector<std::optional<double>> running_s;  // each running job's time left
     std::size_t waiting;
-    std::optional<long> typical_s;
+    std::optional<double> typical_s;
     long at_once;
-    std::optional<long> left_s;
+    std::optional<double> left_s;
 };
 
 TEST(BatchTimeLeft, SharesTheWorkLeftAmongTheLanes) {
@@ -611,27 +632,27 @@
         {"waiting jobs share the lanes", {10, 10}, 4, 20, 2, 50},
         {"more lanes than jobs", {10}, 1, 20, 8, 20},
         {"one lane runs them in turn", {10}, 2, 20, 1, 50},
+        // Parts of a second have to come through: 0.75 + 2 * 2.5 = 5.75 on one lane, and
+        // 2.5 + 1.25 = 3.75 on each of two.
+        {"less than a second left", {0.5}, 0, std::nullopt, 2, 0.5},
+        {"fractions add up on one lane", {0.75}, 2, 2.5, 1, 5.75},
+        {"fractions are shared by two lanes", {2.5, 2.5}, 2, 1.25, 2, 3.75},
         {"a running job not yet known", {10, std::nullopt}, 0, 20, 2, std::nullopt},
         {"waiting without a job's length", {10}, 1, std::nullopt, 2, std::nullopt},
         {"nothing left", {}, 0, std::nullopt, 2, 0},
     };
-    using std::chrono::seconds;
-    // Within this test the name seconds means the chrono type, which hides the helper function of
-    // the same name defined above.
     for (const BatchLeftCase& c : cases) {
         std::vector<std::optional<TimeLeft::duration>> running;
-        for (const std::optional<long>& left : c.running_s) {
-            // The optional is spelled out because a duration and nullopt have no common type for
-            // the two branches of the conditional.
-            running.push_back(left ? std::optional<TimeLeft::duration>(seconds(*left)) : std::nullopt);
+        for (const std::optional<double>& running_left : c.running_s) {
+            running.push_back(from_seconds(running_left));
         }
-        const std::optional<TimeLeft::duration> typical =
-            c.typical_s ? std::optional<TimeLeft::duration>(seconds(*c.typical_s)) : std::nullopt;
-        const std::optional<TimeLeft::duration> left = batch_time_left(running, c.waiting, typical, c.at_once);
+        const std::optional<double> left =
+            seconds(batch_time_left(running, c.waiting, from_seconds(c.typical_s), c.at_once));
         ASSERT_EQ(left.has_value(), c.left_s.has_value()) << c.name;
         if (left) {
-            // The cast cuts off any fraction of a second, so the comparison is in whole seconds.
-            EXPECT_EQ(std::chrono::duration_cast<seconds>(*left).count(), *c.left_s) << c.name;
+            // Compared with its fraction: cut to whole seconds, 50.9 would pass for 50 and -0.9
+            // for 0.
+            EXPECT_NEAR(*left, *c.left_s, 1e-6) << c.name;
         }
     }
 }
